The edit tests try drops from too few drafts. The comparison of a drop's verdict with a full check starts from one draft only, which already holds a conflict, and the lines a drop writes are checked only for a few hand-picked drops. The clean timetable, one with rooms, and drafts with an overlapping group, a colle of the wrong length or a broken rotation are never the start. Please try every drop from each of these drafts: what moves, what stays, whether it can be taken back, what is refused, and whether the verdict agrees with the check.

The strongest test here is the one that compares `drop_verdicts` with a check of the whole timetable. It loops over every taken line as the source and every other line as the target, so its coverage of pairs is complete. Its coverage of starting drafts is not: it makes the drop of line 3 onto line 11 and then judges everything from that single state. A mistake that shows only from another state would go through.

The starting state matters because a verdict is a difference. It reports what the check would find after the drop and does not find now, while reading only the days and groups touched. The filtering of old problems can therefore go wrong in one way for an examiner placed twice, in another for a group in overlapping slots, and in another for a colle of the wrong length. The clean timetable is a case of its own as well, since nothing has to be filtered there.

Rotation deviations have a further weakness. The present set-up asserts that `before` is not empty, so old conflicts are really filtered, but it makes no such assertion for `deviations_before`. If the start had no deviation, the filter on deviations would be compared against an empty baseline and the test would not say so.

I make the start a parameter. A `drop_start` has a name, a flag for the `salle` column, the drops made beforehand, and two flags for what those drops must leave behind. There are seven starts: the clean timetable, the same with rooms, lines 3 onto 11, 3 onto 25, 3 onto 8, 9 onto 2, and finally 3 onto 11 followed by 9 onto 2 with rooms. The old start is among them, so none of the existing comparison is lost.

An alternative is to loop over the starts inside the present test. That is shorter, but a failure would then have to carry the start in its message, and one bad start would bury the others. The file already uses value-parameterised suites with named cases and a `PrintTo`, so a suite called `EditEveryDrop` follows its style. The consequence is that the agreement test runs under a new name, `Starts/EditEveryDrop`, which anyone filtering by the old name will notice.

The flags in `drop_start` deserve care. When `conflicts` or `deviations` is true, the test asserts that the baseline really contains one. When a flag is false, it claims nothing. I prefer that to asserting emptiness, because a drop chosen for its deviation could also bring a conflict, and that would be no fault of the verdict. The guard exists only to prove that the filter has something to filter.

The comparison itself also gets simpler. At present every pair calls `check_timetable` twice on the same dropped draft, once for the conflicts and once for the deviations, and each result is filtered by its own loop. One report per pair can serve both, and `texts_beyond` does the filtering with `std::set_difference`. With a baseline of A and a check afterwards that finds A and B, the old loop inserts only B into `expected`, and the new function returns the set holding only B. With seven starts instead of one, halving the checks for each pair is welcome.

Agreement with the check is not enough, though. Both sides of that comparison use `dropped`, so a drop that wrote the wrong thing would be judged wrongly in the same way on both sides. The suite therefore also needs properties of `dropped` itself, for the same starts and the same pairs.

The first property is that a drop touches no third line and can be taken back. Dropping the colle of `from` onto `to` and then `to` onto `from` should restore the text exactly. For two colles that is a second swap. For a move onto a free slot, the target is freed again and takes back its length from the slot file, which is the length it had before. I check that the changed lines are a subset of the two, not exactly the two, because swapping two identical colles from different weeks would change no text at all.

The second property says what is carried and what remains. The start and the room belong to the line, while length, group, examiner and subject belong to the colle. The start that drops line 3 onto line 8 is the interesting one. Line 8 is a two-hour slot that then holds a one-hour colle. When that colle is dragged on to a free slot, line 8 must return to 2 hours, not keep the 1 it was showing. Taking the drop back cannot reveal a mistake there, because the colle brings its own length back with it. So the test compares the freed length with the clean file's line.

The third property is refusal. The declaration of `dropped` promises an `input_error` when `from` holds no colle or when either line is not a slot. The existing test tries three pairs of the clean draft. From each start I try every free line onto every other line, which includes lines that an earlier drop has just freed, and every colle onto the header line and onto the line after the last. I leave out a drop of a line onto itself, since the declaration does not settle what it does.

Comparing two drafts line by line is now needed in two places, so I write `changed_lines` once and use it in `LeavesTheLinesItShould` too. Today that test counts differing lines and compares the count with the size of the list. If a listed text happened to equal the old one while an unlisted line changed, a count of 2 would still match a list of 2. Comparing line numbers gives, for example, {3, 5} against {3, 4}, and fails. A draft with a missing line also shows up, because a line that only one side has counts as changed, so the separate size assertion has no more work to do.

The supporting changes are small. `slot_on` returns only the `creneau`, and the room sits beside it in `csv_slot`, so a lookup of the whole row goes underneath it and `slot_on` keeps its behaviour. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and `<algorithm>` also gives `std::min` and `std::max` a direct include. The comment on `drop_case::lines` speaks of a number of allowed lines, so it has to describe the new comparison.

The running time should stay modest: the class is small, and every start costs one full check per pair plus a few in-memory drops. All expectations rest on the declared behaviour of `dropped` and `drop_verdicts` or on drops that the file already judges, so I expect them to hold as the program stands. If one does not, its name gives the start and its message gives the two lines.

@@ -1,14 +1,17 @@
 // Tests of rota_tool edit without a browser: drops of colles on the small
-// class, the verdict of every drop against what check reports after it, the
-// session's saves and versions, and the server's refusals over real sockets.
+// class, every drop from several drafts and its verdict against what check
+// reports after it, the session's saves and versions, and the server's
+// refusals over real sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -31,16 +34,56 @@
 // Searches by the line number kept in the row, not by position in slots. The reference points into
 // the draft passed in, so the draft must outlive it; a line that no slot has throws instead of
 // returning a blank slot.
-const creneau& slot_on(const timetable_csv& draft, int line) {
+const csv_slot& row_on(const timetable_csv& draft, int line) {
     for (const csv_slot& row : draft.slots) {
-        if (row.line == line) return row.slot;
+        if (row.line == line) return row;
     }
     throw std::out_of_range("no line " + std::to_string(line));
+}
+
+const creneau& slot_on(const timetable_csv& draft, int line) { return row_on(draft, line).slot; }
+
+// What a colle takes along when it is dropped: its length, group, examiner and subject.
+std::string colle_on(const timetable_csv& draft, int line) {
+    const creneau& slot = slot_on(draft, line);
+    return std::to_string(slot.length) + "h, group " + std::to_string(slot.group) + ", " +
+           slot.name + ", " + subject_word(slot.mat);
+}
+
+// What stays with the line whatever is dropped on it: its start and its room.
+std::string place_on(const timetable_csv& draft, int line) {
+    const csv_slot& row = row_on(draft, line);
+    const date& start = row.slot.date;
+    return std::to_string(start.day) + "/" + std::to_string(start.month) + "/" +
+           std::to_string(start.year) + " " + std::to_string(start.hour) + "h, room " + row.room;
 }
 
 // A line of the draft as the CSV writes it, without its line feed.
 std::string text_on(const timetable_csv& draft, int line) {
     return lines_of(draft_text(draft)).at(static_cast<size_t>(line - 1));
+}
+
+// The numbers of the lines that differ between two drafts as the CSV writes them, the header being
+// line 1. A line that only one of the drafts has counts as differing.
+std::set<int> changed_lines(const timetable_csv& before, const timetable_csv& after) {
+    const std::vector<std::string> old_lines = lines_of(draft_text(before));
+    const std::vector<std::string> new_lines = lines_of(draft_text(after));
+    const size_t shared = std::min(old_lines.size(), new_lines.size());
+    std::set<int> changed;
+    for (size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
+        if (i >= shared || old_lines[i] != new_lines[i]) changed.insert(static_cast<int>(i) + 1);
+    }
+    return changed;
+}
+
+// The texts of `after` that `before` does not have. Texts are compared whole, line number
+// included, so a conflict that a swap carries to another line counts as new.
+std::set<std::string> texts_beyond(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+    std::set<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
 }
 
 // The wording "line N: message" has to match the messages of a verdict's hard rules letter for
@@ -107,8 +150,8 @@
     const char* name;
     int from;
     int to;
-    // Pairs of a line number and its full text after the drop. The size of this list is also the
-    // number of lines allowed to differ, so a case must list each line that it changes.
+    // Pairs of a line number and its full text after the drop. The lines listed must be exactly
+    // those that differ, so a case must list each line that it changes and no other.
     std::vector<std::pair<int, std::string>> lines;
 };
 
@@ -125,16 +168,9 @@
     const drop_case& drop = GetParam();
     const timetable_csv after = dropped(c.draft, c.cls, drop.from, drop.to);
     for (const auto& [line, text] : drop.lines) EXPECT_EQ(text_on(after, line), text) << line;
-    const std::vector<std::string> before = lines_of(draft_text(c.draft));
-    const std::vector<std::string> now = lines_of(draft_text(after));
-    // Stops the test here when the counts differ, since the loop below indexes both vectors by the
-    // length of one.
-    ASSERT_EQ(before.size(), now.size());
-    int changed = 0;
-    // Counts differing lines over the whole text, header included, so a drop that also disturbed a
-    // third line gives 3 instead of 2 and fails.
-    for (size_t i = 0; i < now.size(); ++i) changed += before[i] != now[i] ? 1 : 0;
-    EXPECT_EQ(changed, static_cast<int>(drop.lines.size())) << "only the two lines change";
+    std::set<int> listed;
+    for (const auto& expected : drop.lines) listed.insert(expected.first);
+    EXPECT_EQ(changed_lines(c.draft, after), listed) << "only the two lines change";
 }
 
 // A line left free is written with group 0, examiner "none" and subject "_". The last argument
@@ -173,6 +209,109 @@
     }
 }
 
+// A draft from which every drop is tried: the clean timetable after a few drops.
+struct drop_start {
+    const char* name;
+    bool rooms;                              // with the salle column
+    std::vector<std::pair<int, int>> drops;  // made beforehand in this order, from and to
+    // Whether those drops must leave a conflict, and a deviation, that the verdicts have to keep
+    // quiet about. False claims nothing.
+    bool conflicts;
+    bool deviations;
+};
+
+void PrintTo(const drop_start& start, std::ostream* out) { *out << start.name; }
+
+namespace {
+
+// The small class with its draft brought to the start.
+clean_class class_at(const drop_start& start) {
+    clean_class c;
+    if (start.rooms) c.draft = read_draft(clean_csv_with_rooms(), "rooms.csv");
+    for (const auto& [from, to] : start.drops) c.draft = dropped(c.draft, c.cls, from, to);
+    return c;
+}
+
+// Every colle of the draft with every other line, as pairs of line numbers.
+std::vector<std::pair<int, int>> every_drop(const timetable_csv& draft) {
+    std::vector<std::pair<int, int>> drops;
+    for (const csv_slot& source : draft.slots) {
+        if (!is_taken(source.slot)) continue;
+        for (const csv_slot& target : draft.slots) {
+            if (target.line != source.line) drops.emplace_back(source.line, target.line);
+        }
+    }
+    return drops;
+}
+
+}  // namespace
+
+class EditEveryDrop : public testing::TestWithParam<drop_start> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EditEveryDrop,
+    testing::Values(drop_start{"Clean", false, {}, false, false},
+                    drop_start{"CleanWithRooms", true, {}, false, false},
+                    drop_start{"ExaminerTwice", false, {{3, 11}}, true, false},
+                    drop_start{"GroupTwice", false, {{3, 25}}, true, false},
+                    drop_start{"WrongLength", false, {{3, 8}}, true, false},
+                    drop_start{"OutOfRotation", false, {{9, 2}}, false, true},
+                    drop_start{"ConflictAndDeviation", true, {{3, 11}, {9, 2}}, true, true}),
+    [](const testing::TestParamInfo<drop_start>& info) { return std::string(info.param.name); });
+
+TEST_P(EditEveryDrop, TouchesNoThirdLineAndCanBeTakenBack) {
+    const clean_class c = class_at(GetParam());
+    for (const auto& [from, to] : every_drop(c.draft)) {
+        const timetable_csv after = dropped(c.draft, c.cls, from, to);
+        // The two lines may differ but need not: two equal colles of different weeks change places
+        // without a trace.
+        std::set<int> others = changed_lines(c.draft, after);
+        others.erase(from);
+        others.erase(to);
+        EXPECT_EQ(others, std::set<int>{}) << from << " onto " << to;
+        EXPECT_EQ(draft_text(dropped(after, c.cls, to, from)), draft_text(c.draft))
+            << from << " onto " << to << " and back";
+    }
+}
+
+TEST_P(EditEveryDrop, CarriesTheColleAndLeavesTheStartAndTheRoom) {
+    const clean_class c = class_at(GetParam());
+    // Every line of the clean file has the length of its slot in the slot file.
+    const clean_class clean;
+    for (const auto& [from, to] : every_drop(c.draft)) {
+        const timetable_csv after = dropped(c.draft, c.cls, from, to);
+        EXPECT_EQ(place_on(after, from), place_on(c.draft, from)) << from << " onto " << to;
+        EXPECT_EQ(place_on(after, to), place_on(c.draft, to)) << from << " onto " << to;
+        EXPECT_EQ(colle_on(after, to), colle_on(c.draft, from)) << from << " onto " << to;
+        if (is_taken(slot_on(c.draft, to))) {
+            EXPECT_EQ(colle_on(after, from), colle_on(c.draft, to)) << from << " onto " << to;
+        } else {
+            // Not the length of the colle that leaves, which may be wrong for the slot.
+            EXPECT_FALSE(is_taken(slot_on(after, from))) << from << " onto " << to;
+            EXPECT_EQ(slot_on(after, from).length, slot_on(clean.draft, from).length)
+                << from << " onto " << to;
+        }
+    }
+}
+
+TEST_P(EditEveryDrop, IsRefusedFromAFreeLineOrOutsideTheSlots) {
+    const clean_class c = class_at(GetParam());
+    const int beyond = c.draft.slots.back().line + 1;
+    for (const csv_slot& source : c.draft.slots) {
+        if (is_taken(source.slot)) {
+            // Line 1 is the header.
+            EXPECT_THROW(dropped(c.draft, c.cls, source.line, 1), input_error) << source.line;
+            EXPECT_THROW(dropped(c.draft, c.cls, source.line, beyond), input_error) << source.line;
+            continue;
+        }
+        for (const csv_slot& target : c.draft.slots) {
+            if (target.line == source.line) continue;
+            EXPECT_THROW(dropped(c.draft, c.cls, source.line, target.line), input_error)
+                << source.line << " onto " << target.line;
+        }
+    }
+}
+
 // Which rule a drop of the small class's colles breaks, and where the check says so.
 struct verdict_case {
     const char* name;
@@ -221,24 +360,25 @@
                     verdict_case{"MathsInTheWeekWithout", 9, 2, "not this group's maths week"}),
     [](const testing::TestParamInfo<verdict_case>& info) { return std::string(info.param.name); });
 
-// Every drop of every colle: its verdict names exactly the conflicts and the
-// deviations that the check finds after it and not before, though it only
-// reads the days and the groups touched.
-TEST(EditVerdict, AgreesWithTheCheckOfTheWholeTimetable) {
-    // Not const, unlike in the other tests, because the draft is replaced before the comparison
-    // starts.
-    clean_class c;
-    // A conflict already there stays out of the verdicts.
-    c.draft = dropped(c.draft, c.cls, 3, 11);
-    // The baseline is taken after the first drop and before the loops. A verdict must report what
-    // a drop adds to these texts, not what was there already.
-    const std::set<std::string> before =
-        conflict_texts(check_timetable(c.draft, c.cls, 0).conflicts);
-    const std::set<std::string> deviations_before =
-        deviation_texts(check_timetable(c.draft, c.cls, 0));
-    // Guards the set-up: without a conflict in the baseline, the filtering of old conflicts would
-    // go untested and the test would still pass.
-    ASSERT_FALSE(before.empty());
+// Every drop of every colle, from every start: its verdict names exactly the
+// conflicts and the deviations that the check finds after it and not before,
+// though it only reads the days and the groups touched.
+TEST_P(EditEveryDrop, HasTheVerdictOfTheCheckOfTheWholeTimetable) {
+    const drop_start& start = GetParam();
+    const clean_class c = class_at(start);
+    // The baseline is taken after the drops of the start and before the loops. A verdict must
+    // report what a drop adds to these texts, not what was there already.
+    const check_report at_start = check_timetable(c.draft, c.cls, 0);
+    const std::set<std::string> before = conflict_texts(at_start.conflicts);
+    const std::set<std::string> deviations_before = deviation_texts(at_start);
+    // Guards the set-up: without a conflict or a deviation in the baseline, the filtering of old
+    // ones would go untested and the test would still pass.
+    if (start.conflicts) {
+        ASSERT_FALSE(before.empty());
+    }
+    if (start.deviations) {
+        ASSERT_FALSE(deviations_before.empty());
+    }
     for (const csv_slot& source : c.draft.slots) {
         // A free slot has no colle to drag, and drop_verdicts would have nothing to judge.
         if (!is_taken(source.slot)) continue;
@@ -248,14 +388,10 @@
         std::vector<drop_verdict> verdicts = drop_verdicts(c.draft, c.cls, source.line);
         for (const csv_slot& target : c.draft.slots) {
             if (target.line == source.line) continue;
-            std::set<std::string> expected;
-            for (const std::string& text : conflict_texts(
-                     check_timetable(dropped(c.draft, c.cls, source.line, target.line), c.cls, 0)
-                         .conflicts)) {
-                // Texts are compared whole, line number included, so a conflict that a swap
-                // carries to another line counts as new.
-                if (before.count(text) == 0) expected.insert(text);
-            }
+            const check_report after =
+                check_timetable(dropped(c.draft, c.cls, source.line, target.line), c.cls, 0);
+            const std::set<std::string> expected =
+                texts_beyond(before, conflict_texts(after.conflicts));
             std::set<std::string> judged;
             std::set<std::string> judged_rotation;
             // When no verdict names the target, both judged sets stay empty, and the comparisons
@@ -268,11 +404,8 @@
             // Equality of sets works both ways: a conflict missed by the verdict fails, and so
             // does one that the full check does not find.
             EXPECT_EQ(judged, expected) << source.line << " onto " << target.line;
-            std::set<std::string> expected_rotation;
-            for (const std::string& text : deviation_texts(check_timetable(
-                     dropped(c.draft, c.cls, source.line, target.line), c.cls, 0))) {
-                if (deviations_before.count(text) == 0) expected_rotation.insert(text);
-            }
+            const std::set<std::string> expected_rotation =
+                texts_beyond(deviations_before, deviation_texts(after));
             EXPECT_EQ(judged_rotation, expected_rotation) << source.line << " onto " << target.line;
         }
     }
